Installed variable fonts work only partly when they are asked for by name. A name such as "Noto Sans:bold" can match a named instance, or a variable font listed with its whole range of weights. The number fontconfig gives for that match is then treated as a plain face index, so the font is rejected. We want the matched design loaded, measured and drawn. Installed fonts used for missing characters should accept such matches too, with the default design where no instance is given. Those characters may therefore come from a different font than today.

The starting point is what fontconfig puts into FC_INDEX. For a variable font the value is not only the face number inside the file. The lower 16 bits hold the face, and the upper 16 bits hold a named instance counted from 1. The special upper value 0x8000 marks a font listed with its whole range of designs. Both `face_by_name` and `fallback_face` read this integer from the pattern and pass it unchanged to `kept_face_of`.

`kept_face_of` then gives the same integer to `face_from_file` as the face index. Nothing on that path separates the two halves. A bold instance that is third in its file arrives as 0x30000, which is 196608, and no font file holds that many faces. The font check in `make_face` probably refuses such an index, so a font that is installed and sound looks broken. The name lookup then fails, and the fallback walk passes on to its next candidate.

The base design is usually listed with index 0, which explains why the fault is easy to miss. The plain family name loads, while the same family with ":bold" does not. The user gets an error about a font that other programs on the machine draw without trouble. This is worth mending here, because finding the face that a name describes is the purpose of this code.

The smallest step would be to mask the index with 0xFFFF and load the file. That would stop the failure, but it would be wrong in a quieter way: "Noto Sans:bold" would succeed and draw the regular weight. I prefer the present failure to that result. The upper half therefore has to reach HarfBuzz as a design, and the face has to be measured after the design is set.

HarfBuzz already has what is needed through `hb-ot.h`. `hb_font_set_var_named_instance` selects an instance counted from 0, and `hb_font_set_variations` takes axis values. Both act on the `hb_font_t` that the face keeps, so advances and outlines taken from that font follow the design. The stages that shape and rasterise probably use this same font object for every face that is not embedded, and that should be confirmed by drawing a bold instance.

I split the number in `kept_face_of` and not in `make_face`. The `font-index` setting of a job is a different thing: it names a face of a collection, and its meaning should not widen by accident. Only values that come from fontconfig carry the packed form, and they all pass through `kept_face_of`. A new helper, `set_design`, applies the upper half to a face that has already loaded, so `make_face` keeps its parameters.

Take index 196608 with no axis values. Today `face_from_file` is called with 196608. With the new lines, the lower half is 0, so face 0 of the file is loaded. The upper half is 3, so `set_design` asks HarfBuzz for instance 2 in its own counting from 0. An index of 0 gives an upper half of 0, and `set_design` returns at once without touching the font, so static fonts load as they do now.

The second form is the whole range. There the integer is 0x80000000, which reads as -2147483648 in an `int`, so I convert it to `unsigned` before shifting. The matched pattern then carries the wanted values in FC_FONT_VARIATIONS, for example "wght=700". `set_design` cuts this text at commas and lets `hb_variation_from_string` read each piece. A piece that does not parse is skipped, and up to 16 values are taken.

The kept faces need a wider key because of this. Two requests for different weights of one variable file can both arrive with index 0x80000000 and differ only in the axis text. With the present comparison of index and file name, the second request would get the first one's weight. So `kept_face` also stores the axis text. For any other index the text is replaced by an empty string, because it has no effect there and would only load the same face twice.

Vertical extents are the other consequence. `make_face` reads ascent, descent and line gap while the font is still at its default design, and a variable font may change these values along its axes. I move that reading, with its em square substitute for empty or absurd extents, into `read_extents`. `make_face` calls it as before, and `set_design` calls it again once the design is set. The conditions and the four fifths rule stay the same.

Failures need some care. If the file has no axes, or fewer named instances than the number asks for, `set_design` reports an input error and the face is freed. The entry is then kept with a NULL face, like any file that did not load. The HarfBuzz setters return nothing, so an allocation failure inside them would be silent. I read the normalised coordinates back, and a count of 0 becomes a memory error, which is not remembered.

In `fallback_face` the patterns come straight from `FcFontSort`, so they are listings and have not been completed for the request. A named instance is fully described by its index and works as it does in the name lookup. A whole-range entry has no axis values at this point, so I pass a null pointer and the font stays at its default design. Completing each candidate would need the request pattern kept beside the sorted set, which is more than this need justifies.

One effect is visible to callers. A character missing from the chosen font may now be drawn from a variable font that the walk used to pass over, because that font stands earlier in fontconfig's order. This is the intended result, since the order expresses fontconfig's preference. `shape.cpp` tests the last fallback with `face_glyph` before it asks for another, and that keeps working, because the returned pointer is still a kept face.

A test needs a fontconfig setup with a small variable font that has a regular and a bold instance. It should check that the bold name loads, that its face pointer differs from the plain one, and that the two give different advances for a letter whose width changes with weight. A whole-range match at two weights should give two faces, and asking twice for one weight should give the same pointer. A static family should keep its present extents, and a job's `font-index` of 65536 on a single-face file should still be refused.

@@ -162,6 +162,29 @@
 
 namespace {
 
+// Fills ascent, descent and line gap from the HarfBuzz font at the design it is set to, so it runs
+// again whenever that design changes. hb and units_per_em must be set.
+void read_extents(font_face *f) {
+  hb_font_extents_t ext;
+  // Stays zero if the font gives no extents, which the test below then catches as an empty span.
+  memset(&ext, 0, sizeof ext);
+  hb_font_get_h_extents(static_cast<hb_font_t *>(f->hb), &ext);
+  f->ascent = ext.ascender;
+  f->descent = ext.descender;
+  f->line_gap = ext.line_gap;
+  // A face whose vertical extent is empty or absurd still lays out: its
+  // em square stands in.
+  if (f->ascent - f->descent <= 0 || f->ascent - f->descent > 16 * f->units_per_em ||
+      f->ascent < -16 * f->units_per_em || f->line_gap < 0 ||
+      f->line_gap > 16 * f->units_per_em) {
+    // Four fifths of the em go above the baseline and the rest below: 1000 units give 800 and
+    // -200, and 2048 give 1638 and -410, so the span is exactly one em despite the rounding.
+    f->ascent = f->units_per_em * 4 / 5;
+    f->descent = f->ascent - f->units_per_em;
+    f->line_gap = 0;
+  }
+}
+
 // A face read by HarfBuzz from bytes that check_font_bytes passed. The face
 // takes `owned` (freed with it, also on failure). NULL with the message set.
 font_face *make_face(const unsigned char *data, size_t size, int index, unsigned char *owned,
@@ -201,24 +224,7 @@
     return nullptr;
   }
   f->units_per_em = static_cast<int>(upem);
-  hb_font_extents_t ext;
-  // Stays zero if the font gives no extents, which the test below then catches as an empty span.
-  memset(&ext, 0, sizeof ext);
-  hb_font_get_h_extents(font, &ext);
-  f->ascent = ext.ascender;
-  f->descent = ext.descender;
-  f->line_gap = ext.line_gap;
-  // A face whose vertical extent is empty or absurd still lays out: its
-  // em square stands in.
-  if (f->ascent - f->descent <= 0 || f->ascent - f->descent > 16 * f->units_per_em ||
-      f->ascent < -16 * f->units_per_em || f->line_gap < 0 ||
-      f->line_gap > 16 * f->units_per_em) {
-    // Four fifths of the em go above the baseline and the rest below: 1000 units give 800 and
-    // -200, and 2048 give 1638 and -410, so the span is exactly one em despite the rounding.
-    f->ascent = f->units_per_em * 4 / 5;
-    f->descent = f->ascent - f->units_per_em;
-    f->line_gap = 0;
-  }
+  read_extents(f);
   return f;
 }
 
@@ -293,7 +299,7 @@
 // --- Fonts found through fontconfig -----------------------------------------
 //
 // Faces found by name or for a character are kept for the process, one per
-// file and face index, with what fontconfig said about each name; all of it
+// file, FC_INDEX and axis values, with what fontconfig said about each name; all of it
 // under one lock (fontconfig's own calls included).
 
 #if defined(VELLUM_HAVE_FONTCONFIG) && defined(VELLUM_HAVE_HARFBUZZ)
@@ -305,6 +311,7 @@
 struct kept_face {
   char *file;
   int index;
+  char *axes;       // axis values of a whole-range match, else ""
   font_face *face;  // NULL: the file did not load
 };
 struct kept_name {
@@ -349,21 +356,76 @@
   return c;
 }
 
-// The face of a file found by fontconfig (loaded once). Lock held.
-font_face *kept_face_of(const char *file, int index) {
+// The upper half of FC_INDEX for a variable font that is listed with its whole range of designs
+// and not as one named instance.
+constexpr unsigned kWholeRange = 0x8000;
+
+// Sets a face to the design fontconfig matched, given as the upper 16 bits of FC_INDEX: 0 is the
+// font as it stands, kWholeRange takes the values in axes ("wght=700,wdth=75"), and any other
+// value is a named instance counted from 1. Returns 1, or 0 with the message set.
+int set_design(font_face *f, unsigned design, const char *axes, const char *name) {
+  if (design == 0) return 1;
+  hb_font_t *font = static_cast<hb_font_t *>(f->hb);
+  hb_face_t *face = hb_font_get_face(font);
+  if (hb_ot_var_get_axis_count(face) == 0 ||
+      (design != kWholeRange && design > hb_ot_var_get_named_instance_count(face))) {
+    set_err_kind(VELLUM_ERROR_INPUT, "font: %.200s lacks the design fontconfig lists", name);
+    return 0;
+  }
+  if (design == kWholeRange) {
+    hb_variation_t values[16];
+    unsigned count = 0;
+    for (const char *p = axes; *p && count < 16;) {
+      const size_t len = strcspn(p, ",");
+      // A piece that does not parse is passed over; its axis keeps the default.
+      if (hb_variation_from_string(p, static_cast<int>(len), &values[count])) ++count;
+      p += len;
+      if (*p) ++p;
+    }
+    if (count == 0) return 1;  // the default design
+    hb_font_set_variations(font, values, count);
+  } else {
+    hb_font_set_var_named_instance(font, design - 1);
+  }
+  // Neither call reports a failure, but a font left without coordinates ran out of memory.
+  unsigned coords = 0;
+  hb_font_get_var_coords_normalized(font, &coords);
+  if (coords == 0) {
+    set_err_kind(VELLUM_ERROR_MEMORY, "font: out of memory reading %.200s", name);
+    return 0;
+  }
+  read_extents(f);
+  return 1;
+}
+
+// The face of a file found by fontconfig (loaded once), at the design that index and axes (may be
+// NULL) give. Lock held.
+font_face *kept_face_of(const char *file, int index, const char *axes) {
+  // FC_INDEX packs two numbers: the face in the lower 16 bits, the design in the upper 16.
+  const unsigned bits = static_cast<unsigned>(index);
+  // Other designs take no axis values, so these must not tell two equal faces apart.
+  if (!axes || bits >> 16 != kWholeRange) axes = "";
   for (size_t i = 0; i < s_face_count; ++i)
-    if (s_faces[i].index == index && strcmp(s_faces[i].file, file) == 0) return s_faces[i].face;
-  font_face *f = face_from_file(file, index);
+    if (s_faces[i].index == index && strcmp(s_faces[i].file, file) == 0 &&
+        strcmp(s_faces[i].axes, axes) == 0)
+      return s_faces[i].face;
+  font_face *f = face_from_file(file, static_cast<int>(bits & 0xFFFF));
+  if (f && !set_design(f, bits >> 16, axes, file)) {
+    free_face(f);
+    f = nullptr;
+  }
   // A failed allocation is not remembered as a broken file.
   if (!f && s_err_kind == VELLUM_ERROR_MEMORY) return nullptr;
   char *name = copy_cstr(file);
-  if (!name || !grow(&s_faces, &s_face_cap, s_face_count)) {
+  char *values = copy_cstr(axes);
+  if (!name || !values || !grow(&s_faces, &s_face_cap, s_face_count)) {
     VELLUM_FREE(name);
+    VELLUM_FREE(values);
     free_face(f);
     set_err_kind(VELLUM_ERROR_MEMORY, "font: out of memory reading %.200s", file);
     return nullptr;
   }
-  s_faces[s_face_count++] = {name, index, f};
+  s_faces[s_face_count++] = {name, index, values, f};
   return f;
 }
 
@@ -449,7 +511,11 @@
   const font_face *f = nullptr;
   if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    f = kept_face_of(reinterpret_cast<const char *>(file), index);
+    // Stays null when the match carries no axis values.
+    FcChar8 *axes = nullptr;
+    FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes);
+    f = kept_face_of(reinterpret_cast<const char *>(file), index,
+                     reinterpret_cast<const char *>(axes));
   }
   if (match) FcPatternDestroy(match);
   if (!same) {
@@ -497,7 +563,9 @@
         FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
       continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    const font_face *f = kept_face_of(reinterpret_cast<const char *>(file), index);
+    // A sorted pattern is a plain listing without axis values for the request, so a font listed
+    // with its whole range is taken at its default design.
+    const font_face *f = kept_face_of(reinterpret_cast<const char *>(file), index, nullptr);
     if (!f && s_err_kind == VELLUM_ERROR_MEMORY) {
       *out_of_memory = true;
       break;
